In the hash table, the steps that keep an entry in its bucket chain and in the in-use list are spelled out separately for each list, in both FiHashInsert and FiHashRemove. FiHashInsert and FiHashFind also each carry their own walk along a bucket to look for a key. A slip in one of these copies would damage one list while the other still looks sound. Each of these three operations (linking at the front, unlinking, and searching a bucket) should be stated once and shared. Return codes, list order and block layout must stay as they are.

An entry in use hangs in two doubly linked lists at the same time: the chain of its bucket, through nextBucket and prevBucket, and the in-use list, through nextUse and prevUse. FiHashInsert pushes it at the front of both, and FiHashRemove takes it out of both. The steps are the same for the two lists, and only the field names and the place of the head word differ. Even so, each list has its own hand-written copy in each function.

The copies are correct today, so this is not a bug fix. The weakness is that their equality is hard to see. In FiHashInsert the bucket half sets e->nextBucket first and then tests that field, while the in-use half tests t->usedHead directly. A reader has to work out that both forms mean the same. In FiHashRemove the two halves differ only in Bucket against Use and in the head word, which is the kind of text where a wrong field name slips through review.

The key search is the third repetition. FiHashInsert walks the bucket to answer FI_KEY_PRESENT, and FiHashFind walks it to answer the payload. Both start at the bucket word, follow nextBucket and stop at the first entry for which keyEqual holds. They must agree on what counts as the same key, because otherwise an insert could accept a key that a lookup already finds. One function, findInBucket, makes that agreement structural. It takes the slot as a parameter, because FiHashInsert needs the slot again for e->bucketSlot and should not hash the key twice. It answers an entry offset, with 0 for none, which matches how the links already mark their end.

For the lists I describe a pair of link fields by two pointers to members of Entry, in a small struct with one constant per list. linkFront and unlinkEntry then take the table, a pointer to the head word and that pair. The head can be passed as a plain uint64_t pointer in both cases, since a bucket word and t->usedHead are both 64-bit offsets. Passing the two members together also means a caller cannot combine the next field of one list with the prev field of the other by accident.

One alternative is to group next and prev into a nested struct inside Entry. The offsets could be kept, but every use of the fields would have to be renamed, including the free-list code that borrows nextUse. Another is a pair of functions per list, which only moves the duplication. A macro would work too, but it gives weaker type checking than member pointers. The constants are constexpr and the functions are small, so I expect the compiler to inline them, though I have not measured that.

Take an insert into a bucket that already holds an entry at offset 144, which also heads the in-use list, with the new entry at offset 208. The present lines leave the new entry with prevBucket 0 and nextBucket 144, set prevBucket of the old entry to 208 and store 208 in the bucket word. The in-use fields get the same values, and usedHead becomes 208. With linkFront the first call produces exactly the bucket values and the second exactly the in-use values. In linkFront the old head must be read before *head is overwritten, so the store of the new offset comes last.

Now remove the entry at 144 from that state. Its prevBucket is 208 and its nextBucket is 0, so the present lines set nextBucket of the entry at 208 to 0 and leave the bucket word alone. unlinkEntry reads next as 0 and prev as 208, takes the same branch and writes the same field. If the entry at 208 is removed instead, prev is 0, so the head word receives 144, and prevBucket of the entry at 144 becomes 0. The in-use list goes through the same cases with usedHead as its head.

The order in FiHashRemove matters in one respect. The bucket word is located through e->bucketSlot, and both unlink calls read the links of e, so they have to run before the memset that clears the entry head. They stay above it. The free list remains outside the shared functions, because it is linked through nextUse alone and has no prev field to maintain.

Nothing a caller can notice changes. FiHashInsert still tests for the key before it looks at freeHead, so a key that is present in a full table still answers FI_KEY_PRESENT and not FI_NO_SPACE. The newest entry still heads the in-use list, which the existing tests rely on through FiHashFirst. The fields of Entry keep their places, so the block is laid out as before.

The existing tests already insert, find and remove, and they should pass untouched. What is most worth pinning down is removal at each position of a chain: the head, a middle entry and the last of at least three keys that share a bucket, with a lookup of the remaining keys after each step. The same three positions deserve a check on the in-use list, by removing an entry at each of them, and then the entry that FiHashFirst answers until it returns null. Those cases reach every branch of unlinkEntry for both pairs of links.

@@ -56,6 +56,41 @@
   return std::memcmp(entryKey(t, e), key, 2ull * static_cast<uint32_t>(t->keyLen)) == 0;
 }
 
+// Offset of the entry with this key in the bucket whose word lies at `slot`;
+// 0 when the bucket has none.
+uint64_t findInBucket(FiHash* t, uint64_t slot, const ORV_UTF16* key) {
+  uint64_t eo = *bucketWord(t, slot);
+  while (eo != 0 && !keyEqual(t, entry(t, eo), key)) eo = entry(t, eo)->nextBucket;
+  return eo;
+}
+
+// The two fields by which an entry in use hangs in one of its lists.
+struct Links {
+  uint64_t Entry::*next;
+  uint64_t Entry::*prev;
+};
+constexpr Links BUCKET_LINKS = {&Entry::nextBucket, &Entry::prevBucket};
+constexpr Links USE_LINKS = {&Entry::nextUse, &Entry::prevUse};
+
+// Puts the entry at offset eo at the front of the list that starts at *head.
+void linkFront(FiHash* t, uint64_t* head, const Links& l, uint64_t eo) {
+  Entry* e = entry(t, eo);
+  e->*l.prev = 0;
+  e->*l.next = *head;
+  if (*head) entry(t, *head)->*l.prev = eo;
+  *head = eo;
+}
+
+// Takes the entry out of the list that starts at *head; the entry's own links
+// stay as they were.
+void unlinkEntry(FiHash* t, uint64_t* head, const Links& l, const Entry* e) {
+  uint64_t next = e->*l.next;
+  uint64_t prev = e->*l.prev;
+  if (prev) entry(t, prev)->*l.next = next;
+  else *head = next;
+  if (next) entry(t, next)->*l.prev = prev;
+}
+
 }  // namespace
 
 size_t FiHashSize(const void* unused1, int nEntries, int unused2, int payloadSize) {
@@ -97,8 +132,7 @@
 int FiHashInsert(FiHash* t, const ORV_UTF16* key, void** outPayload) {
   if (t == nullptr || key == nullptr || outPayload == nullptr) return FI_BAD_ARG;
   uint64_t slot = bucketOf(t, key);
-  for (uint64_t e = *bucketWord(t, slot); e != 0; e = entry(t, e)->nextBucket)
-    if (keyEqual(t, entry(t, e), key)) return FI_KEY_PRESENT;
+  if (findInBucket(t, slot, key) != 0) return FI_KEY_PRESENT;
   uint64_t eo = t->freeHead;
   if (eo == 0) return FI_NO_SPACE;
   Entry* e = entry(t, eo);
@@ -106,23 +140,16 @@
 
   e->key = reinterpret_cast<intptr_t>(key) - reinterpret_cast<intptr_t>(t);
   e->bucketSlot = slot;
-  e->prevBucket = 0;
-  e->nextBucket = *bucketWord(t, slot);
-  if (e->nextBucket) entry(t, e->nextBucket)->prevBucket = eo;
-  *bucketWord(t, slot) = eo;
-  e->prevUse = 0;
-  e->nextUse = t->usedHead;
-  if (t->usedHead) entry(t, t->usedHead)->prevUse = eo;
-  t->usedHead = eo;
+  linkFront(t, bucketWord(t, slot), BUCKET_LINKS, eo);
+  linkFront(t, &t->usedHead, USE_LINKS, eo);
   *outPayload = e + 1;
   return FI_HASH_INSERTED;
 }
 
 void* FiHashFind(FiHash* t, const ORV_UTF16* key) {
   if (t == nullptr || key == nullptr) return nullptr;
-  for (uint64_t e = *bucketWord(t, bucketOf(t, key)); e != 0; e = entry(t, e)->nextBucket)
-    if (keyEqual(t, entry(t, e), key)) return entry(t, e) + 1;
-  return nullptr;
+  uint64_t eo = findInBucket(t, bucketOf(t, key), key);
+  return eo != 0 ? entry(t, eo) + 1 : nullptr;
 }
 
 int FiHashRemove(FiHash* t, void* payload) {
@@ -138,12 +165,8 @@
   Entry* e = entry(t, eo);
   if (e->bucketSlot == 0) return FI_BAD_ARG;
 
-  if (e->prevBucket) entry(t, e->prevBucket)->nextBucket = e->nextBucket;
-  else *bucketWord(t, e->bucketSlot) = e->nextBucket;
-  if (e->nextBucket) entry(t, e->nextBucket)->prevBucket = e->prevBucket;
-  if (e->prevUse) entry(t, e->prevUse)->nextUse = e->nextUse;
-  else t->usedHead = e->nextUse;
-  if (e->nextUse) entry(t, e->nextUse)->prevUse = e->prevUse;
+  unlinkEntry(t, bucketWord(t, e->bucketSlot), BUCKET_LINKS, e);
+  unlinkEntry(t, &t->usedHead, USE_LINKS, e);
 
   std::memset(e, 0, sizeof *e);
   e->nextUse = t->freeHead;
